ExplanationLabel inherits `setMargin` and `setIndent` from QLabel, but setting either one has no effect: the reported height, the size hints and the painted text stay as if neither were set. Please make the label honour a margin and an explicitly set indent the way QLabel documents them, with the indent on the edges the text is aligned to. The height for a width, the hinted heights, the minimum width and the painting must agree, or sentences get cut off. A label too narrow for its margins should still report a height that counts its text. The preferred width stays the width of the whole label.

ExplanationLabel is a QLabel, so any caller can use `setMargin` and `setIndent` on it, and both setters compile and store their values. The class, however, answers `heightForWidth`, `sizeHint` and `minimumSizeHint` itself and also paints itself. None of these overrides asks for `margin()` or `indent()`. A setting that is accepted and then ignored is awkward, because nothing tells the caller that it does not work here.

The cause is that the code takes its inner area only from the widget's contents margins. `heightForWidth` subtracts `contentsMargins()` from the width, and `paintEvent` uses `contentsRect()`, which is the same area seen from the painting side. QLabel's margin is a separate property that lies inside the contents rectangle, and the indent is another one inside that. Neither is part of `contentsMargins()`, so neither ever reaches the measuring or the painting.

Take a left-to-right label with zero contents margins, the default alignment, a margin of 8 and an indent of 12, asked for its height at width 320. Today `inner` is 320, and the result is the bare text height rounded up. With the change, the left side keeps 20 pixels free and the right side 8, so `inner` becomes 292. The result is the text height at 292 plus 16 for top and bottom. The indent adds nothing vertically, because the default alignment centres the text vertically.

I want one function that says how much space is kept free, and I want every place to use it. If the height were computed with the margin and the painting worked it out separately, a small disagreement would move a word to another line and cut off the last one. `KeptFree` therefore returns a `QMargins`, which can be added to `contentsMargins()` in `heightForWidth` and removed from `contentsRect()` in `paintEvent`. It is a free function in the anonymous namespace, because it needs only the public getters of QLabel and the class declaration can stay as it is.

A tempting alternative is to translate the margin into `setContentsMargins`, since the present code already respects those. But the setters of QLabel are not virtual, so the class would not learn of a new value at the moment it is set. It would also overwrite contents margins that a caller had chosen for another reason. Reading the two properties when they are needed avoids both problems. QLabel's own setters should already request a new layout and a repaint, so I expect to need no extra notification.

The indent needs more care than the margin. QLabel documents that it applies to the left, right, top or bottom edge according to the alignment, so centred text has none in that direction. Left and right must also follow the layout direction: in a right-to-left label, a plain `Qt::AlignLeft` means the right edge. `QStyle::visualAlignment` resolves that, and it leaves the vertical flags alone. A negative indent means that none was set, and I count it as 0. A label that sets neither property therefore keeps its inner width and its size hints, even if it has a frame.

With margins it becomes easy to ask for a width that leaves less than nothing for the text. A margin of 60 and a width of 119 give an inner width of -1. As far as I know, -1 is also the value of `brokenAt` for a layout that has no lines yet, so breaking could be skipped and the text would count as height 0. I limit `inner` to at least 0, which gives an ordinary width to break for. The same limit applies when contents margins alone use up the width. In `paintEvent`, an empty room simply means that there is nothing to draw, so it returns early.

The size hints need a decision about what their widths mean. The preferred width is the width the label is expected to be given, and callers such as the menu layout pass it in that sense, so `sizeHint` keeps it unchanged and only its height grows. `LeastWidth` is better understood as room for the text, so `minimumSizeHint` adds the horizontal space to it. With a margin of 8 and an indent of 12 the minimum width goes from 120 to 148, while a label without either stays at 120.

In the painting, the vertical placement needs no new arithmetic, because `spare` is computed from `room`, which is now the reduced rectangle. The existing comparison with `rect()` also remains right: as soon as a margin is set, `room` differs and the painter clips to it, so a word that is too long does not run into the margin.

A test should compare the height with that of a plain word-wrapping QLabel with the same text, margin and indent, at several widths and with left, right and centred alignment, in both layout directions. It should also check that `sizeHint().width()` stays at the preferred width, and that a width smaller than the margins still yields more than the margins alone. For painting, it should render the label and check that the margin area holds only background. The heights have to be asked for on a fresh label too, since the -1 case probably only appears before any lines exist.

@@ -2,19 +2,35 @@
  * Measures a plain-text label's text once in a QTextLayout kept between calls, so the many height
  * questions of layouts and the painting share it. A new text, font, style or direction makes a new
  * layout; heights are cached by inner width, while the layout holds the lines of the last width it
- * was broken for.
+ * was broken for. QLabel's margin and indent are kept free around the text, in measuring and in
+ * painting alike.
  */
 #include "platform/widgets/ExplanationLabel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int UsualWidth = 320; // logical pixels
-constexpr int LeastWidth = 120;
+constexpr int LeastWidth = 120; // for the text, without margin and indent
+
+// The space that the margin and the indent of a label keep free inside its contents rectangle. As
+// QLabel documents it, the margin counts on all four sides and the indent only on the edges that the
+// text is aligned to, so centred text has none. A negative indent was never set and counts as 0.
+QMargins KeptFree(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    // Left and right change places in a right-to-left label, unless the alignment is absolute.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto keptAt = [&](Qt::AlignmentFlag edge) {
+        return (edges & edge) != 0 ? margin + indent : margin;
+    };
+    return {keptAt(Qt::AlignLeft), keptAt(Qt::AlignTop), keptAt(Qt::AlignRight), keptAt(Qt::AlignBottom)};
+}
 
 } // namespace
 
@@ -72,8 +88,10 @@
     if (text().isEmpty()) {
         return -1; // no matter of the width
     }
-    const QMargins around = contentsMargins();
-    const int inner = width - around.left() - around.right();
+    const QMargins around = contentsMargins() + KeptFree(*this);
+    // Margins can be wider than the label. The width must not become -1 then, which stands for a
+    // layout that has no lines yet.
+    const int inner = std::max(0, width - around.left() - around.right());
     // Called first so that heights of an older text are dropped before the lookup.
     Measured(); // forgets the heights of another text
     const auto known = heights.constFind(inner);
@@ -82,11 +100,15 @@
 }
 
 QSize ExplanationLabel::sizeHint() const {
-    return {preferredWidth, fontMetrics().lineSpacing()};
+    const QMargins kept = KeptFree(*this);
+    // The preferred width is that of the whole label, so margin and indent are part of it.
+    return {preferredWidth, fontMetrics().lineSpacing() + kept.top() + kept.bottom()};
 }
 
 QSize ExplanationLabel::minimumSizeHint() const {
-    return {LeastWidth, fontMetrics().lineSpacing()};
+    const QMargins kept = KeptFree(*this);
+    return {LeastWidth + kept.left() + kept.right(),
+            fontMetrics().lineSpacing() + kept.top() + kept.bottom()};
 }
 
 void ExplanationLabel::changeEvent(QEvent* event) {
@@ -98,9 +120,12 @@
 }
 
 void ExplanationLabel::paintEvent(QPaintEvent*) {
-    const QRect room = contentsRect();
-    // Breaking at the content width makes the lines match what is drawn; the room left places them
-    // by vertical alignment.
+    const QRect room = contentsRect().marginsRemoved(KeptFree(*this));
+    if (room.isEmpty()) {
+        return; // the margins take all of it
+    }
+    // Breaking at the width inside margin and indent gives the lines that heightForWidth() counted;
+    // the room left places them by vertical alignment.
     const qreal spare = room.height() - BreakLines(room.width());
     const bool centred = (alignment() & Qt::AlignVCenter) != 0;
     const qreal above = centred ? spare / 2 : (alignment() & Qt::AlignBottom) != 0 ? spare : 0;
